The run length given on the command line (`line.seconds`) has no effect on the windowed game: the window stays open until somebody quits, and nothing says that the value was ignored. That makes a repeatable, unattended run on a real display impossible.

A windowed run should end by itself once the requested time has passed. It should then print one line on standard output with the scene, the time run, the number of frames and how smoothly they ran. If the player quits earlier, the line should show that. Without a run length, windowed play should stay as it is and print no such line.

The loop in `runWindowed` has a single condition, `!engine.quitRequested()`. Inside it I see the clock being read, `frameTime` being computed, the F11 check and `engine.runFrame(frameTime)`. None of those lines looks at `line.seconds`, although the function receives the whole `CommandLine`. A user who asks for a run of a certain length and gets a window therefore gets an open-ended one, without any hint that the value is ignored.

The comment above `runHeadless` says that `line.seconds` is not read there when a scenario is given, which implies that a plain run without a screen does use it. So the option has a meaning in one mode and none in the other. `CommandLine::seconds` is a `std::optional<double>`, which means the windowed code can tell a requested length apart from an absent one. That distinction matters, because ordinary play must stay open-ended.

A limit that merely closes the window would be only half useful. The point of a timed run on a real display is to learn how the game runs with the driver, the window and vsync involved, and a run without a screen cannot answer that. So I want the run to end with a short summary: frame count, average rate, longest frame and how many frames were clearly too long. Only a run with a requested length prints it, so normal play writes nothing extra to standard output.

I put the bookkeeping into a small class, `TimedRun`, in the anonymous namespace. It holds the optional limit, answers `timeIsUp()` and adds up the frames. The alternative is a handful of local variables in `runWindowed`, but then the condition, the counters and the formatting all end up mixed with the window and renderer setup. With the class, the loop gains one more condition and one more call, and the printing is one call after it.

The next question is what to count as elapsed time. One candidate is the existing `frameTime`, but it is the distance between the starts of two successive frames. The first value is therefore close to zero, because `last` is read just before the loop, and the last frame's own length never appears in it. Summing those values would need one frame more than the time really holds and would hide the cost of the final frame.

Instead I measure each frame from `now` to a second clock reading taken right after `engine.runFrame(frameTime)` returns. Since `now` is read at the top of the loop body, this length also covers a fullscreen toggle. `RenderService` draws and presents as one of the engine's services, so the wait for vsync probably falls inside it too. The step passed to `runFrame` stays exactly the value it is today, so the simulation is not affected by the measuring.

Another option is to turn the seconds into a fixed number of frames, as a run with a fixed step can do. That does not suit a window, because the comment on `runWindowed` says that its frames follow the wall clock. A slow machine would then stretch a run far beyond the requested time. Checking the accumulated time before every frame keeps the run close to the request: it overshoots by at most the length of the frame that crosses the limit.

A worked example with simple numbers: the requested length is 2 and every frame takes 0.25 s. Under the present loop the eighth frame is followed by a ninth, and so on until `quitRequested()` returns true. Under the new condition `elapsed_` is exactly 2.0 after eight frames, `timeIsUp()` returns true and the loop stops. For a scene named StartGame the line reads: laneway: ran "StartGame" for 2.00 s in a window: 8 frames, 4.00 a second, longest 250.00 ms, 8 over 50 ms.

If the player closes the game after three of those frames, the loop ends through `quitRequested()` while `elapsed_` is 0.75. The summary must not pretend that the full length was run, so it says "for 0.75 s of 2.00 s", followed by the figures for 3 frames. The return value stays 0 in both cases, because quitting a window is a normal way to end it. Whoever reads the output can still tell the two cases apart.

A length of zero deserves a thought. `elapsed_` starts at 0.0 and the comparison is `>=`, so `timeIsUp()` is true before the first frame, and a negative length behaves the same way. The run then has no frames, and an average rate would divide zero by zero. I print the rate and the frame lengths only when `elapsed_` is greater than zero, so this case ends with "0 frames" and no meaningless numbers.

For the count of long frames I choose a threshold of 50 ms. That is three refreshes at 60 Hz, so a display that refreshes only 30 times a second, with frames of about 33 ms, does not have its normal frames reported as slow. The count complements the longest frame: a single long frame is probably a one-off such as a scene load or the first draw, whereas many of them mean that the run really stutters.

The formatting goes through a `std::ostringstream` rather than straight to `std::cout`. `std::fixed` and `std::setprecision` stay set on a stream until somebody resets them, and I do not want a summary to change how later numbers are printed on the shared output. The finished text is then written in one go. This needs `<iomanip>` and `<sstream>`, along with `<algorithm>` for `std::max` and `<optional>` for the limit.

The summary belongs after `engine.removeService(renderer)`, at the very end of the function. The engine still lives in `runGame` at that point, as the comment there says, so `engine.scene().name()` is still valid. It names the scene that is active at the end, which may differ from `line.scene` if the game has moved on to another one. The comment on `runWindowed` and the overview at the top of the file both need a sentence about the limit, so that the behaviour is documented where people look for it.

A test of this needs a display, so it is probably a manual or display-equipped check. It should pin down that a run with a short length ends by itself with exit code 0 and prints exactly one summary line. It should also check that quitting early gives the "of" form with both times, that a length of zero reports 0 frames without a rate, and that a run without a length stays open until it is quit and prints no summary.

@@ -4,12 +4,18 @@
  * preferences or creates an engine. Otherwise it installs the stores, creates the engine and then
  * the content, input and interface objects that work on it, and hands over to runHeadless or
  * runWindowed, whose return value it passes back. Those objects are locals declared after the
- * engine, so they are destroyed before it.
+ * engine, so they are destroyed before it. A given line.seconds ends a windowed run as well as a
+ * plain headless one; the windowed run then sums up its frames on the standard output.
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/RaceCommand.h"
 #include "engine/audio/AudioOutput.h"
@@ -39,6 +45,10 @@
 // is.
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
 
+// A frame longer than this counts as slow in the summary of a timed windowed run. It is three
+// refreshes at 60 Hz, so the normal frames of a 30 Hz display stay below it.
+constexpr int kSlowFrameMs = 50;
+
 // A scenario takes precedence: when one is given, line.scene and line.seconds are not read here,
 // and the runner's result becomes the exit code.
 int runHeadless(engine::Engine& engine, const CommandLine& line) {
@@ -56,7 +66,53 @@
     return 0;
 }
 
-// Frames follow the wall clock; vsync paces them.
+// Measures the frames of a windowed run and tells when its time is up. Without a limit the time is
+// never up and there is no summary.
+class TimedRun {
+public:
+    explicit TimedRun(std::optional<double> limit) : limit_(limit) {}
+
+    // True from the start for a limit of zero, so such a run has no frames.
+    bool timeIsUp() const { return limit_ && elapsed_ >= *limit_; }
+
+    // length is the wall-clock time from the start of the frame to its end.
+    void addFrame(std::chrono::duration<double> length) {
+        const double seconds = length.count();
+        ++frames_;
+        elapsed_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        if (seconds * 1000.0 > kSlowFrameMs) ++slowFrames_;
+    }
+
+    // One line about the run. A run that was quit before its time names both times.
+    void printSummary(std::ostream& out, const std::string& sceneName) const {
+        if (!limit_) return;
+        // Formatted apart, so that out keeps its own number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "laneway: ran \"" << sceneName << "\" for " << elapsed_ << " s";
+        if (!timeIsUp()) text << " of " << *limit_ << " s";
+        text << " in a window: " << frames_ << " frames";
+        // No time has passed when there was no frame: then there is no rate to give.
+        if (elapsed_ > 0) {
+            text << ", " << static_cast<double>(frames_) / elapsed_ << " a second, longest " << longest_ * 1000.0
+                 << " ms, " << slowFrames_ << " over " << kSlowFrameMs << " ms";
+        }
+        text << "\n";
+        out << text.str();
+    }
+
+private:
+    std::optional<double> limit_;  // seconds
+    double elapsed_ = 0;
+    double longest_ = 0;
+    long frames_ = 0;
+    long slowFrames_ = 0;
+};
+
+// Frames follow the wall clock; vsync paces them. The run lasts until the game is quit or, when
+// line.seconds is given, until that much wall-clock time has passed; the frame that crosses the
+// limit is still finished.
 int runWindowed(engine::Engine& engine, const CommandLine& line) {
     auto display = engine::Display::openWindow(1280, 720, "Laneway");
     if (!display) {
@@ -74,16 +130,22 @@
     // Read after the scene has loaded, so the loading time does not count towards the first
     // frame's step.
     auto last = Clock::now();
-    while (!engine.quitRequested()) {
+    TimedRun timedRun(line.seconds);
+    while (!engine.quitRequested() && !timedRun.timeIsUp()) {
         auto now = Clock::now();
         float frameTime = std::chrono::duration<float>(now - last).count();
         last = now;
         if (engine::input().keyDown("F11")) display->toggleFullscreen();
         engine.runFrame(frameTime);
+        // Not frameTime: that is the distance between the starts of two frames, which is about zero
+        // for the first one and leaves out the length of the last one.
+        timedRun.addFrame(Clock::now() - now);
     }
     // The renderer ends with this function while the engine lives on in runGame, so it leaves the
     // engine's services first.
     engine.removeService(renderer);
+    // Names the scene the run ended in, which need not be the one it started with.
+    timedRun.printSummary(std::cout, engine.scene().name());
     return 0;
 }
 
